The read trace always starts with the same two ranges: the CD-ROM registers and the interrupt status and mask words. Reads of any other address during boot go untraced, because the environment offers no way to name more ranges before the machine runs. I want a PSX_RTRACE_RANGES variable that takes hexadecimal lo-hi ranges separated by commas, in the same format as PSX_WTRACE_BOOT_RANGES, and adds them after the two fixed ranges up to the table's capacity. If the text is malformed or has too many ranges, print the reason and keep just the fixed ranges.

The read-trace setup in arm_lists is entirely fixed. It clears g_rtrace, puts the four CD-ROM register bytes in range[0], puts the interrupt status and mask words in range[1], and sets count to 2. No environment variable is consulted in that step. Someone who wants to see the boot's reads of the SIO0 registers, for example, has no setting for it at start-up.

The table itself has room. The header declares DBG_RTRACE_RANGES as 16, so 14 entries stand empty after the fixed pair. dbg_rtrace_ranges also hands the table out by reference, so a caller can probably fill those entries later. By then the early boot reads have already happened, and the environment is the natural place for a setting that must be in force from the start.

The text format already exists. The header describes PSX_WTRACE_BOOT_RANGES as hexadecimal lo-hi ranges separated by commas, and dbg_parse_boot_ranges implements that rule, including blanks around the parts and a comma at the very end. A second syntax for the read trace would be one more thing to remember, so PSX_RTRACE_RANGES should follow the same rule.

However, I cannot use dbg_parse_boot_ranges as it stands, for two reasons. It reads lo and hi, checks them, and returns only the number of ranges, so the bounds are lost. Its limit is also DBG_BOOT_RANGES_MAX, which is 8, while the read-trace table has space for 14 more entries.

Changing its signature is not an option. The header declares it with a text and an error string, and the recorder tests call it in that form. Copying the loop for the read side would leave two parsers that could drift apart in their error texts and edge cases. I prefer one internal function, parse_hex_ranges, which takes the limit and an optional output table. dbg_parse_boot_ranges then becomes a call with DBG_BOOT_RANGES_MAX and a null table.

The shared function has to keep what the existing one returns. The limit is still tested before the next range is read, so exactly the maximum number of ranges passes. The message texts stay the same, with the limit now printed from the max parameter. The comparison still ignores the top three address bits. I now compute those physical values once as two u32 variables, because the same values are what the output table needs. Narrowing to 32 bits before applying the 0x1FFFFFFF mask gives the same result as masking the 64-bit number.

One existing test input shows that this holds. For "10-20,80000020-A0000020", the present code accepts the first range, then reduces both ends of the second to 0x20 and returns -1 with "range 2: hi must exceed lo (physical)". In parse_hex_ranges the second range gives from equal to 0x20 and to equal to 0x20, so the same branch is taken and the same text results.

The bounds should be stored in physical form. The two fixed entries, such as 0x1F801800 to 0x1F801804, are physical addresses with an exclusive end, so an added range should look the same. A user who copies 80010000-80010100 from a disassembly then gets the range 0x00010000 to 0x00010100. I assume the code that matches reads against this table also uses physical addresses, as the fixed entries suggest, but that should be checked.

On the arming side, I put the fixed pair and the new variable together in one function, arm_read_ranges, and arm_lists calls it where the fixed assignments stand now. The alternative is to leave the pair in arm_lists and write the additional handling below it. With a single function, the rule that the fixed ranges come first and the rest follow can be read in one place. The order within arm_lists stays the same, since the watch list is still cleared right afterwards.

A bad text should be refused as a whole. If the good ranges before a typo were armed, the resulting trace would look complete although part of it was missing. The parser writes each range as soon as it is accepted, so passing &g_rtrace.range[2] directly would leave leftovers behind the count after a failure. I therefore parse into a local array and copy from it only when the result is not negative. The refusal is printed with the parser's reason and flushed, so it is visible even if the program stops soon afterwards.

Take PSX_RTRACE_RANGES set to "1F801040-1F801050,80010000-80010100". Today the variable has no effect and count is 2. With the new function, range[2] is 0x1F801040 to 0x1F801050, range[3] is 0x00010000 to 0x00010100, and count is 4. A line on standard output reports 2 extra ranges. If the second range is 9FFFFFFF-A0000000 instead, its ends become 0x1FFFFFFF and 0, the whole text is refused with the reason for range 2, and count stays at 2.

There are a few smaller cases. An unset or empty variable returns early with the fixed pair in place and prints nothing. A text of blanks alone parses as zero ranges, so it also adds nothing and prints nothing. Fourteen ranges fill the table exactly, and a fifteenth gives "more than 14 ranges". The room is computed from DBG_RTRACE_RANGES, so it follows the table if the header changes that size.

Two behaviours come along with the shared rule. A number with more than 32 bits is cut down by the mask and not refused, because dbg_parse_boot_ranges accepts such a text today and I do not want to change what it returns. An added range may also overlap a fixed one. I do not filter that out, since the overlap is exactly what the user wrote, although whether a read inside both ranges is recorded once or twice depends on the matching code.

A test should pin down the resulting table: two entries without the variable, four entries with physical bounds for the example above, a full table of 16 with fourteen ranges, and the fixed pair alone after a fifteenth range or a malformed one. Since env_raw caches values, such a test has to call env_cache_reset after setting the variable. The existing checks on dbg_parse_boot_ranges cover the other user of the parser, and they should pass without any change.

@@ -6,6 +6,8 @@
  * settings are handed out by reference and changed in place, so code that alters the armed flag of
  * the cycle watch or the dirty catch must then call dbg_dispatch_watch_rearm. The button getters
  * are not plain reads: a call can use up one frame of an override.
+ * PSX_RTRACE_RANGES adds hexadecimal lo-hi ranges, separated by commas, to the two fixed
+ * read-trace ranges; 1F801040-1F801050, for example, covers the SIO0 registers.
  */
 #include "diag/server/dbg_arming.h"
 
@@ -96,6 +98,51 @@
     *out = v;
     p = end;
     return true;
+}
+
+// Hexadecimal "lo-hi" ranges separated by commas, at most max of them: the number of ranges, or -1
+// with the reason in error. When out is given it receives the ranges in physical form; each is
+// written as soon as it is accepted, so after -1 the earlier ones are already there.
+int parse_hex_ranges(const char* text, int max, DbgRange* out, std::string* error) {
+    const char* p = skip_blanks(text);
+    int n = 0;
+    char msg[96];
+    while (*p) {
+        // Tested before the next range is read, so exactly max ranges still pass.
+        if (n == max) {
+            std::snprintf(msg, sizeof msg, "more than %d ranges", max);
+            *error = msg;
+            return -1;
+        }
+        u64 lo = 0, hi = 0;
+        bool ok = read_unsigned(p, 16, &lo);
+        p = skip_blanks(p);
+        ok = ok && *p == '-';
+        if (ok) {
+            p = skip_blanks(p + 1);
+            ok = read_unsigned(p, 16, &hi);
+        }
+        p = skip_blanks(p);
+        if (!ok || (*p != ',' && *p != '\0')) {
+            std::snprintf(msg, sizeof msg, "range %d: expected hex lo-hi", n + 1);
+            *error = msg;
+            return -1;
+        }
+        // Compared without the top three bits, so 9FFFFFFF-A0000000 is refused: its ends become
+        // 1FFFFFFF and 0.
+        const u32 from = static_cast<u32>(lo) & 0x1FFFFFFFu;
+        const u32 to = static_cast<u32>(hi) & 0x1FFFFFFFu;
+        if (to <= from) {
+            std::snprintf(msg, sizeof msg, "range %d: hi must exceed lo (physical)", n + 1);
+            *error = msg;
+            return -1;
+        }
+        if (out) out[n] = {from, to};
+        ++n;
+        // A comma at the very end is accepted, since the loop then finds no more text.
+        if (*p == ',') p = skip_blanks(p + 1);
+    }
+    return n;
 }
 
 void arm_pad_type() {
@@ -189,6 +236,31 @@
     dbg_dispatch_watch_rearm();
     std::printf("kelvane: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u\n", g_cyc.anchor, g_cyc.end,
                 g_cyc.limit);
+}
+
+void arm_read_ranges() {
+    g_rtrace = DbgReadTraceRanges{};
+    // Two fixed ranges, each end one past the last address: the four CD-ROM register bytes, and
+    // the interrupt status and mask words. Those of the environment follow them.
+    g_rtrace.range[0] = {0x1F801800, 0x1F801804};
+    g_rtrace.range[1] = {0x1F801070, 0x1F801078};
+    g_rtrace.count = 2;
+    std::string keep;
+    const char* text = env_text("PSX_RTRACE_RANGES", keep);
+    if (!text) return;
+    // Parsed into a table of its own, so a refused text leaves nothing in g_rtrace.
+    constexpr int room = DBG_RTRACE_RANGES - 2;
+    DbgRange extra[room];
+    std::string error;
+    const int n = parse_hex_ranges(text, room, extra, &error);
+    if (n < 0) {
+        std::printf("kelvane: PSX_RTRACE_RANGES refused (%s); no extra read-trace ranges armed\n",
+                    error.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    for (int i = 0; i < n; ++i) g_rtrace.range[g_rtrace.count++] = extra[i];
+    if (n > 0) std::printf("kelvane: read trace armed from boot (%d extra ranges)\n", n);
 }
 
 void arm_lists() {
@@ -222,12 +294,7 @@
             g_wtrace.env_ranges = n;
         }
     }
-    g_rtrace = DbgReadTraceRanges{};
-    // Two fixed ranges, each end one past the last address: the four CD-ROM register bytes, and
-    // the interrupt status and mask words.
-    g_rtrace.range[0] = {0x1F801800, 0x1F801804};
-    g_rtrace.range[1] = {0x1F801070, 0x1F801078};
-    g_rtrace.count = 2;
+    arm_read_ranges();
     std::memset(g_watch_list, 0, sizeof g_watch_list);
 }
 
@@ -358,42 +425,8 @@
 }
 
 int dbg_parse_boot_ranges(const char* text, std::string* error) {
-    const char* p = skip_blanks(text);
-    int n = 0;
-    char msg[96];
-    while (*p) {
-        // Tested before the next range is read, so exactly DBG_BOOT_RANGES_MAX ranges still pass.
-        if (n == DBG_BOOT_RANGES_MAX) {
-            std::snprintf(msg, sizeof msg, "more than %d ranges", DBG_BOOT_RANGES_MAX);
-            *error = msg;
-            return -1;
-        }
-        u64 lo, hi;
-        bool ok = read_unsigned(p, 16, &lo);
-        p = skip_blanks(p);
-        ok = ok && *p == '-';
-        if (ok) {
-            p = skip_blanks(p + 1);
-            ok = read_unsigned(p, 16, &hi);
-        }
-        p = skip_blanks(p);
-        if (!ok || (*p != ',' && *p != '\0')) {
-            std::snprintf(msg, sizeof msg, "range %d: expected hex lo-hi", n + 1);
-            *error = msg;
-            return -1;
-        }
-        // Compared without the top three bits, so 9FFFFFFF-A0000000 is refused: its ends become
-        // 1FFFFFFF and 0.
-        if ((hi & 0x1FFFFFFFu) <= (lo & 0x1FFFFFFFu)) {
-            std::snprintf(msg, sizeof msg, "range %d: hi must exceed lo (physical)", n + 1);
-            *error = msg;
-            return -1;
-        }
-        ++n;
-        // A comma at the very end is accepted, since the loop then finds no more text.
-        if (*p == ',') p = skip_blanks(p + 1);
-    }
-    return n;
+    // Callers get only the number of ranges, so no table is passed.
+    return parse_hex_ranges(text, DBG_BOOT_RANGES_MAX, nullptr, error);
 }
 
 void dbg_rings_allocate() {
